The colouring and keystroke benchmarks run on a single script of 10,000 lines, and the key is typed at a single point in the middle of it. The figures cannot show whether cost grows with script length, or whether a keystroke depends on where it lands and on what kind of line. Run the benchmarks at several lengths, with lines per second and a growth estimate for colouring. Measure the key near the start, in the middle and at the end, on code, comment and keyword lines, with the same preparation for both editors. Benchmark names may gain their parameters.

The script length is a compile-time constant, `linhas = 10000`, and the benchmarks all read it. Each one therefore yields one number for one size. That is enough to compare the editor with the `QSyntaxHighlighter` at that size, but it says nothing about the shape of the cost. A colouring that is quadratic with a small constant could look acceptable at 10,000 lines, and nothing in the output would warn about it.

The keystroke benchmarks have the same limit in a sharper form. What matters when typing is whether recolouring stays local to the edited line or depends on the rest of the script. Both benchmarks put the caret on block `linhas / 2 + 6`, which is block 5006, and time an "e" typed at the end of it. A cost that depends on the text above the caret, or on the text below it, cannot be told apart from a fixed cost when only one position is measured.

The kind of line is fixed too. The script repeats ten model lines and 5006 modulo 10 is 6, so the key always lands after `UCase(nome)` in the If line. There it only adds a short word after a bracket. A key that falls inside a comment, or one that makes a keyword stop being a keyword, is different work for a colourer, and neither case is measured today.

There is also an asymmetry between the two keystroke benchmarks. `BM_TeclaCromel` types an "x" and takes it out before timing starts, so its first measured key is not the first key the box receives. `BM_TeclaQSyntaxHighlighter` goes straight into the timed loop, so its first sample includes whatever the box does on its first key. With many iterations the effect is probably small, but a side-by-side comparison should prepare both sides in the same way.

I make the length a benchmark argument. Each colouring function begins with a local `linhas` taken from `state.range(0)`, so the `script(linhas)` calls stay as they are. The alternative is to keep the constant and let someone edit it and rebuild for each size. That gives the same numbers, but never in one run, and it gives the library nothing to fit a curve to.

For colouring I choose 1250, 2500, 5000 and 10000 lines. Each length doubles the one before, so linear behaviour shows up as times that roughly double, and 10000 keeps the size that is measured now. After its loop each colouring function calls `contarLinhas`, which sets the items processed to iterations times lines and passes the length to `SetComplexityN`. The registrations then ask for `Complexity()`, which lets the library pick the best-fitting order instead of having me assert one.

For the keystroke I use only 1000 and 10000 lines. The question there is whether a tenfold longer script changes the time, and two lengths answer it. Three positions and three line kinds multiply that into eighteen cases per editor, and each case fills a box before it can time anything. Reusing the four colouring lengths would double the number of cases for little extra information.

I do not request a growth estimate for the keystroke benchmarks. The library would fit one curve over all the cases of a benchmark, so runs at different positions and on different line kinds would be mixed into one coefficient. If the position matters, that coefficient would hide exactly the effect I want to see. Comparing two rows that differ only in `linhas` is a more honest reading.

The caret position is computed in whole copies of the model, so the line kind does not shift with the length. With 10000 lines there are 1000 copies. A value of 50 for `onde` selects copy 500, and adding model line 6 gives block 5006, the same block as the present expression. A value of 100 would select copy 1000, which is past the end, so `qMin` holds it at copy 999 and the block is 9996. With 1000 lines and the middle position, the block is 506.

The line kinds are model lines 6, 7 and 8. Line 6 is the If line used today. Line 7 is the Rem line, where the "e" extends the comment. Line 8 is a bare `Next`, which becomes `Nexte` and so stops being a keyword until the Backspace restores it. I keep the same key in all of them, because an apostrophe or a quote might trigger editor behaviour that a single Backspace does not undo, and then the iterations would no longer start from the same text.

This arithmetic relies on the model having ten lines, which until now only the list inside `script` knows. I name that count `linhasModelo` and assert it against the list where the list is built. If someone adds a model line and forgets the constant, a debug build stops there instead of quietly typing into the wrong kind of line. The lengths are all multiples of ten, so each script ends with a complete copy.

Placing the caret, typing the preparatory key and running the timed loop move into one function, `medirTecla`, which both keystroke benchmarks call with their own box. I prefer this to copying the new position logic into both, because the comparison is only fair while the two procedures are identical, and the missing preparation on the highlighter side shows how easily copies drift. The Backspace stays between `PauseTiming` and `ResumeTiming`, so the measured section is still a single key.

Whoever runs this will notice two things. The names now carry their arguments, for example `BM_TeclaCromel/linhas:10000/onde:50/linha:6`, so a script that matches an exact old name has to be adjusted, while a filter on the bare function name still matches. The whole run also takes longer, since there are more cases. The keystroke rows carry a label, `codigo`, `comentario` or `reservada`, so nobody has to remember what model line 7 is.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking after building is that the expected cases are listed: four lengths for each of the four colouring benchmarks and eighteen cases for each of the two keystroke ones. The rows for 10000 lines, position 50 and line 6 are the ones to set against older figures, bearing in mind that the highlighter now receives the preparatory key as well.

@@ -1,6 +1,6 @@
-// Colouring a 10,000-line script in the code editor, beside a QSyntaxHighlighter over the same
-// rules on the same text and the same kind of box; and the recolouring after one keystroke in that
-// script.
+// Colouring scripts of up to 10,000 lines in the code editor, beside a QSyntaxHighlighter over the
+// same rules on the same text and the same kind of box; and the recolouring after one keystroke,
+// typed near the start, in the middle and at the end of a script, on three kinds of line.
 #include <Cromel/ConversorRTF.h>
 #include <Cromel/ctlCromel.h>
 
@@ -16,7 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Lengths of the scripts, in lines. Each is a multiple of linhasModelo, so every script ends with a
+// whole copy of the model. The keystroke has more cases per length, so it takes fewer lengths.
+const std::vector<int64_t> tamanhos = {1250, 2500, 5000, 10000};
+const std::vector<int64_t> tamanhosTecla = {1000, 10000};
+
+// How many lines script() repeats, and which of them a key is typed at the end of: plain code,
+// where the key adds a word of its own; a Rem line, where it lands inside the comment; and a lone
+// Next, which it turns into a word that is no keyword.
+constexpr int linhasModelo = 10;
+constexpr int linhaCodigo = 6;
+constexpr int linhaRem = 7;
+constexpr int linhaNext = 8;
 
 QString script(int linhas)
 {
@@ -36,6 +52,8 @@
         QStringLiteral("Next"),
         QStringLiteral("MsgBox FormatNumber(total, 2) & \" itens\""),
     };
+    // The keystroke cases find their line by its place in the model.
+    Q_ASSERT(modelo.size() == linhasModelo);
     QString t;
     for (int i = 0; i < linhas; ++i) {
         // Lines are joined with "\r\n" and no separator follows the last one, so linhas = 3 yields
@@ -119,10 +137,17 @@
     QTextCharFormat m_reservada, m_funcao, m_comentario, m_citacao;
 };
 
-constexpr int linhas = 10000;
+// Called after the timed loop: gives the lines coloured per second, and the N against which the
+// library fits the growth of the time.
+void contarLinhas(benchmark::State& state, int linhas)
+{
+    state.SetItemsProcessed(state.iterations() * linhas);
+    state.SetComplexityN(linhas);
+}
 
 void BM_ColorirCromel(benchmark::State& state)
 {
+    const int linhas = int(state.range(0));
     const QString texto = script(linhas);
     // The editor is built once; each iteration replaces the whole text, so the time covers the
     // scan and the filling of its box.
@@ -132,19 +157,23 @@
         editor.setText(texto);
         benchmark::DoNotOptimize(editor.rtbCodeMain()->document()->blockCount());
     }
+    contarLinhas(state, linhas);
 }
 
 void BM_ColorirConvertToRTF(benchmark::State& state)
 {
+    const int linhas = int(state.range(0));
     const QString texto = script(linhas);
     Cromel::ConversorRTF conv;
     for (auto _ : state)
         benchmark::DoNotOptimize(conv.ConvertToRTF(texto));
+    contarLinhas(state, linhas);
 }
 
 // The colour scan alone, which the editor's whole colouring runs before filling the box.
 void BM_ColorirVarredura(benchmark::State& state)
 {
+    const int linhas = int(state.range(0));
     const QString texto = script(linhas);
     Cromel::ConversorRTF conv;
     QString visivel;
@@ -154,23 +183,26 @@
         conv.colorir(texto, visivel, faixas);
         benchmark::DoNotOptimize(faixas.size());
     }
+    contarLinhas(state, linhas);
 }
 
 void BM_ColorirQSyntaxHighlighter(benchmark::State& state)
 {
+    const int linhas = int(state.range(0));
     QString texto = script(linhas);
     // The box gets plain line breaks, so each script line becomes one block for the highlighter.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QPlainTextEdit caixa; // the editor's own box, not wrapping
     caixa.setLineWrapMode(QPlainTextEdit::NoWrap);
     caixa.resize(600, 400);
-    // Attached before the loop, so every setPlainText makes the highlighter colour all 10,000
-    // blocks again.
+    // Attached before the loop, so every setPlainText makes the highlighter colour all the blocks
+    // again.
     Realce realce(caixa.document());
     for (auto _ : state) {
         caixa.setPlainText(texto);
         benchmark::DoNotOptimize(caixa.document()->blockCount());
     }
+    contarLinhas(state, linhas);
 }
 
 void tecla(QWidget* w, int k, const QString& t)
@@ -183,20 +215,38 @@
     QApplication::sendEvent(w, &solta);
 }
 
-// One key typed in the middle of the script; the Backspace that takes it out again is
-// left out of the time.
-void BM_TeclaCromel(benchmark::State& state)
-{
-    Cromel::ctlCromel editor;
-    editor.resize(600, 400);
-    editor.setText(script(linhas));
-    QPlainTextEdit* caixa = editor.rtbCodeMain();
-    QTextCursor c(caixa->document()->findBlockByNumber(linhas / 2 + 6));
+// The label printed beside a keystroke case, naming the kind of line the key is typed on.
+const char* tipoLinha(int linha)
+{
+    switch (linha) {
+    case linhaRem:
+        return "comentario";
+    case linhaNext:
+        return "reservada";
+    default:
+        return "codigo";
+    }
+}
+
+// One key typed at the end of a line of a script already in the box; the Backspace that takes it
+// out again is left out of the time. The arguments are the script's length, how far down the script
+// the line lies, in percent, and which line of the model it is. Both editors are measured here, so
+// they get the same preparation and the same keys.
+void medirTecla(benchmark::State& state, QPlainTextEdit* caixa)
+{
+    const int linhas = int(state.range(0));
+    const int onde = int(state.range(1));
+    const int linha = int(state.range(2));
+    // Counted in whole copies of the model, so the kind of line is the same at every length; 100
+    // percent means the last copy.
+    const int copias = linhas / linhasModelo;
+    const int copia = qMin(copias * onde / 100, copias - 1);
+    QTextCursor c(caixa->document()->findBlockByNumber(copia * linhasModelo + linha));
     c.movePosition(QTextCursor::EndOfBlock);
     caixa->setTextCursor(c);
     // Typing one key and removing it leaves the text as it was while the caret has already been
     // moved by a real keystroke before timing starts.
-    tecla(caixa, Qt::Key_X, QStringLiteral("x")); // LastCaret here
+    tecla(caixa, Qt::Key_X, QStringLiteral("x")); // the code editor's LastCaret here
     tecla(caixa, Qt::Key_Backspace, QString());
     for (auto _ : state) {
         tecla(caixa, Qt::Key_E, QStringLiteral("e"));
@@ -206,10 +256,21 @@
         tecla(caixa, Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
+    state.SetLabel(tipoLinha(linha));
+}
+
+void BM_TeclaCromel(benchmark::State& state)
+{
+    const int linhas = int(state.range(0));
+    Cromel::ctlCromel editor;
+    editor.resize(600, 400);
+    editor.setText(script(linhas));
+    medirTecla(state, editor.rtbCodeMain());
 }
 
 void BM_TeclaQSyntaxHighlighter(benchmark::State& state)
 {
+    const int linhas = int(state.range(0));
     QString texto = script(linhas);
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QPlainTextEdit caixa; // the editor's own box, not wrapping
@@ -217,25 +278,40 @@
     caixa.resize(600, 400);
     Realce realce(caixa.document());
     caixa.setPlainText(texto);
-    QTextCursor c(caixa.document()->findBlockByNumber(linhas / 2 + 6));
-    c.movePosition(QTextCursor::EndOfBlock);
-    caixa.setTextCursor(c);
-    for (auto _ : state) {
-        tecla(&caixa, Qt::Key_E, QStringLiteral("e"));
-        state.PauseTiming();
-        tecla(&caixa, Qt::Key_Backspace, QString());
-        state.ResumeTiming();
-    }
+    medirTecla(state, &caixa);
 }
 
 } // namespace
 
-BENCHMARK(BM_ColorirCromel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorirConvertToRTF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorirVarredura)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorirQSyntaxHighlighter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TeclaCromel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeclaQSyntaxHighlighter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorirCromel)
+    ->ArgName("linhas")
+    ->ArgsProduct({tamanhos})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorirConvertToRTF)
+    ->ArgName("linhas")
+    ->ArgsProduct({tamanhos})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorirVarredura)
+    ->ArgName("linhas")
+    ->ArgsProduct({tamanhos})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorirQSyntaxHighlighter)
+    ->ArgName("linhas")
+    ->ArgsProduct({tamanhos})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// No Complexity() here: one curve over all the cases would mix the places and kinds of line.
+BENCHMARK(BM_TeclaCromel)
+    ->ArgNames({"linhas", "onde", "linha"})
+    ->ArgsProduct({tamanhosTecla, {0, 50, 100}, {linhaCodigo, linhaRem, linhaNext}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeclaQSyntaxHighlighter)
+    ->ArgNames({"linhas", "onde", "linha"})
+    ->ArgsProduct({tamanhosTecla, {0, 50, 100}, {linhaCodigo, linhaRem, linhaNext}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
